The document window's tests need to cover how a type and subtype are picked, because a wrong pair is saved without any visible sign. When a test picks an entry that its list does not have, it carries on with no selection, and the failure shows up later as something else. It should fail at the pick and name the entry. Changing the type, the subtype or both on a document that is already stored should also be checked against the saved row, with its number kept. After an unsent document is opened, a new one should be shown to open unlocked and save.

Four tests pick an entry from the type or subtype list, and each one spells out the same steps: focus the combo, call findText, call setCurrentIndex, then emit activated by hand. The emit is needed because Qt sends activated only for a choice made by the user, as the comment in attachAndReplace explains. That comment stands in only one of the four places, so a reader of the others has to guess why the signal is sent.

The copies also share a weakness. In savedDocumentIsListed and in the two tests that pick the subtype 102, the result of findText goes straight into setCurrentIndex and activated with no check. findText returns -1 when no item matches, and setCurrentIndex(-1) is a valid call that leaves the combo without a selection. The test then emits activated(-1), which no user action produces, and continues.

Take savedDocumentIsListed with type "5-Outros" and suppose that the entry is one day renamed in the window. Under the present lines index is -1, the combo goes blank and activated(-1) reaches the window. What happens next depends on the window's handler, so the failure probably appears as a refused save or a wrong stored pair. With a checked pick, the test reports that the list has no item "5-Outros" as soon as the pick is made.

So I put the steps into one static member, pick, which takes the combo and the text of the entry. It verifies that the index is not negative before it touches the selection, and it emits activated with the index found. The explanation of the signal moves there, where it applies to every caller. The parameter is a QComboBox, because both kinds of data-aware combo derive from it and findText, setCurrentIndex and activated all come from that class.

After the signal, pick also compares currentText with the requested text. The data-aware controls write a picked value at once and show the field's old value again when the pick is refused. A refused pick would therefore be visible in the combo straight away. Without this comparison, the refusal would surface only in a later check, if at all.

QVERIFY2 and QCOMPARE return only from the function they stand in, so a failed pick does not stop the lambda that called it. That is acceptable, because the test is already marked as failed and the first message names the cause. Returning a bool and checking it at each call would bring back the repetition I want to remove. chooseFile already makes its checks inside a helper in the same way.

I leave the Tab key out of pick. After a type is picked, the tests leave the combo with RegisterFixture::tab, whereas the two subtype picks go directly to B_Grava. Putting Tab inside pick would change what those subtype tests do, since saving with the focus still in the list is a case of its own. Callers that need to leave the field keep saying so.

attachAndReplace checks that "2-Ambiental" is at index 1 before selecting it. pick proves only that the entry exists somewhere, so I keep the position check next to the call. Otherwise moving to pick would loosen the test. The check that follows, that the subtype has become "201-Recibo do CAR", stays as it is.

The second gap is in what the picks are applied to. newPropertySavedFirst picks a subtype in a window opened by btnInserirDocumento, and the other picks probably happen in new documents too. A stored document is a different case, because the window opens with a type and subtype read from the row, and the old subtype must not survive a change of type. A document saved with the subtype of another type would be wrong data that nobody notices at once.

I add changedTypeIsStored, a data-driven test that inserts document 900 with a known pair, opens it through btnAlterarDocumentos, picks and saves. From 1 and 102, picking only "2-Ambiental" must store "2|201", because a change to that type brings subtype 201. From 2 and 201, picking "5-Outros" must store "5|0". In that second row, a leftover subtype would read "5|201" and fail.

Two more rows cover the subtype list. From 1 and 101, picking only "102-Matrícula do Imóvel" must store "1|102", so the type stays. From 2 and 201, picking the first type and then subtype 102 must also store "1|102", which shows that the subtype list follows the newly picked type before anything is saved. If it did not, pick would fail because the entry is missing.

The inserted row carries the number LA-12, and the final comparison joins the number to the type and subtype. A save that wrote the right pair but lost the rest of the row would therefore fail as well. I read the row after the detail window has closed, so the test sees what reached the table and not a pending change. The list is compared before that, to show that the document is still on the page under its description.

The last gap is in sentDocumentIsLocked. It ends by opening an existing document through btnAlterarDocumentos and leaving with B_Sair, so a new document's window is not checked there. I open one next from the same page and check that the description, the number, both lists, the validity date and the file button are free. An insert takes a different button, and probably a different path into the window, so its lock state deserves its own check.

I end that new document with a save rather than with B_Sair. Leaving a half-started document might ask a question, and I would have to confirm that behaviour before scripting an answer. Saving "Croqui da sede" avoids the uncertainty and gives a stronger check: the window closes and the page lists "CCIR 2024" followed by the new description. It shows that the unlocked fields can really be used.

@@ -39,6 +39,8 @@
     void deleteUnsentAndSent_data();
     void deleteUnsentAndSent();
     void sentDocumentIsLocked();
+    void changedTypeIsStored_data();
+    void changedTypeIsStored();
     void savedDocumentIsListed_data();
     void savedDocumentIsListed();
     void storedWithoutSubtypeIsListed();
@@ -55,6 +57,9 @@
     void inEditor(const std::function<void(TF_PropriedadeRuralDetalheDocumentos *)> &inside);
     // Answers the next file dialog with `path`.
     static void chooseFile(const QString &path);
+    // Picks the entry `text` from a list as the user does; an entry the list does not have fails
+    // the test.
+    static void pick(QComboBox *list, const QString &text);
     QString pdf(const QString &name, const QByteArray &body);
     TF_PropriedadeRuralDetalhe *detail() const { return f.browse()->F_PropriedadeRuralDetalhe; }
     QStringList listed() const;
@@ -135,6 +140,22 @@
         "QFileDialog");
 }
 
+// Leaves the focus in the list: a test that needs the field left presses Tab itself.
+void tst_Documentos::pick(QComboBox *list, const QString &text)
+{
+    list->setFocus();
+    const int index = list->findText(text);
+    // Checked before the selection is touched: setCurrentIndex takes -1 and would just leave the
+    // list without a choice.
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("the list has no item \"%1\"").arg(text)));
+    list->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for a choice made by the
+    // user, so the test sends it.
+    Q_EMIT list->activated(index);
+    // A refused pick would show the field's old value again.
+    QCOMPARE(list->currentText(), text);
+}
+
 // Returns at once; `inside` runs later, during the click that opens the window, and is therefore
 // copied into the callback. The references a test's lambda captures must still be alive at that
 // click.
@@ -176,12 +197,8 @@
             RegisterFixture::type(e->edtDescricao, QStringLiteral("Recibo do CAR 2025"));
             RegisterFixture::type(e->edtNumero, QStringLiteral("PA-1504208-X"));
             // The type picked from its list brings its own subtypes.
-            e->cmbTipo->setFocus();
             QCOMPARE(e->cmbTipo->findText("2-Ambiental"), 1);
-            e->cmbTipo->setCurrentIndex(1);
-            // setCurrentIndex alone does not emit activated, which Qt sends only for a choice made
-            // by the user, so the test sends it.
-            Q_EMIT e->cmbTipo->activated(1);
+            pick(e->cmbTipo, QStringLiteral("2-Ambiental"));
             RegisterFixture::tab();
             // Nothing was picked here: changing the type has replaced the subtype of the first
             // type with one of type 2.
@@ -309,7 +326,82 @@
             e->B_Sair->click();
         });
         detail()->btnAlterarDocumentos->click();
-    });
+
+        // A new document opened next from the same page has all of its fields free, and they can
+        // be used: it is saved and listed.
+        inEditor([&](TF_PropriedadeRuralDetalheDocumentos *e) {
+            QVERIFY(!e->edtDescricao->isReadOnly());
+            QVERIFY(!e->edtNumero->isReadOnly());
+            QVERIFY(e->cmbTipo->isEnabled());
+            QVERIFY(e->cmbSubTipo->isEnabled());
+            QVERIFY(e->edtDataValidade->isEnabled());
+            QVERIFY(e->btnArquivo->isEnabled());
+            RegisterFixture::type(e->edtDescricao, QStringLiteral("Croqui da sede"));
+            e->B_Grava->click();
+            QVERIFY(!e->isVisible());
+        });
+        detail()->btnInserirDocumento->click();
+        QCOMPARE(listed(), (QStringList{"CCIR 2024", "Croqui da sede"}));
+    });
+}
+
+// `tipo` and `subTipo` are what the document is stored with before the window opens, `stored` what
+// the table holds after the picks were saved.
+void tst_Documentos::changedTypeIsStored_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("subTipo");
+    QTest::addColumn<QString>("type");    // empty: the type is left as it is
+    QTest::addColumn<QString>("subtype"); // empty: nothing is picked from the second list
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("another type brings its own subtype")
+        << 1 << 102 << "2-Ambiental" << QString() << "2|201";
+    QTest::newRow("a type without subtypes drops the old one")
+        << 2 << 201 << "5-Outros" << QString() << "5|0";
+    QTest::newRow("only the subtype")
+        << 1 << 101 << QString() << "102-Matrícula do Imóvel" << "1|102";
+    QTest::newRow("another type and one of its subtypes")
+        << 2 << 201 << "1-Documentos do Imóvel" << "102-Matrícula do Imóvel" << "1|102";
+}
+
+// A stored document is given another type, another subtype or both: the row must hold a pair that
+// belongs together, and keep its number.
+void tst_Documentos::changedTypeIsStored()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, subTipo);
+    QFETCH(QString, type);
+    QFETCH(QString, subtype);
+    QFETCH(QString, stored);
+    f.sql(QStringLiteral("insert into koval_pec.propriedade_rural_documentos "
+                         "(id_propriedade_rural_doctos, id_propriedade_rural, descricao, numero, "
+                         "tipo, sub_tipo, excluido) values "
+                         "(900, 2, 'Licença antiga', 'LA-12', %1, %2, 0)")
+              .arg(tipo)
+              .arg(subTipo));
+    f.onDetailPage(QStringLiteral("101"), 2, &TF_PropriedadeRuralDetalhe::tabDocumentos, [&] {
+        TF_PropriedadeRuralDetalhe *d = detail();
+        QVERIFY(d->Q_Documentos->locate("ID_PROPRIEDADE_RURAL_DOCTOS", 900));
+        inEditor([&](TF_PropriedadeRuralDetalheDocumentos *e) {
+            QCOMPARE(e->edtDescricao->text(), QStringLiteral("Licença antiga"));
+            if (!type.isEmpty()) {
+                pick(e->cmbTipo, type);
+                RegisterFixture::tab();
+            }
+            if (!subtype.isEmpty())
+                pick(e->cmbSubTipo, subtype);
+            e->B_Grava->click();
+            QVERIFY(!e->isVisible());
+        });
+        d->btnAlterarDocumentos->click();
+        QCOMPARE(listed(), (QStringList{"CCIR 2024", "Licença antiga"}));
+    });
+    // Read after the detail window has closed, so it is what reached the table.
+    QCOMPARE(f.sql("select numero || '|' || tipo || '|' || sub_tipo from "
+                   "koval_pec.propriedade_rural_documentos where "
+                   "id_propriedade_rural_doctos = 900")
+                 .toString(),
+             QStringLiteral("LA-12|") + stored);
 }
 
 // `stored` is type and subtype as the database holds them. A type without subtypes is stored with
@@ -334,10 +426,7 @@
             RegisterFixture::type(e->edtDescricao, QStringLiteral("Croqui da sede"));
             // Without a type the window's own first choice is kept, which must end up as "1|101".
             if (!type.isEmpty()) {
-                e->cmbTipo->setFocus();
-                const int index = e->cmbTipo->findText(type);
-                e->cmbTipo->setCurrentIndex(index);
-                Q_EMIT e->cmbTipo->activated(index);
+                pick(e->cmbTipo, type);
                 RegisterFixture::tab();
             }
             e->B_Grava->click();
@@ -407,10 +496,7 @@
             e->B_Grava->click();
             QCOMPARE(f.shown(), QStringList{"É necessário informar o SubTipo do documento!"});
             QVERIFY(e->isVisible());
-            e->cmbSubTipo->setFocus();
-            const int matricula = e->cmbSubTipo->findText(QStringLiteral("102-Matrícula do Imóvel"));
-            e->cmbSubTipo->setCurrentIndex(matricula);
-            Q_EMIT e->cmbSubTipo->activated(matricula);
+            pick(e->cmbSubTipo, QStringLiteral("102-Matrícula do Imóvel"));
             e->B_Grava->click();
             QVERIFY(!e->isVisible());
         });
@@ -462,10 +548,7 @@
                 // The property is in the database before its document.
                 QCOMPARE(f.count(stored), 1);
                 RegisterFixture::type(e->edtDescricao, QStringLiteral("Matrícula"));
-                e->cmbSubTipo->setFocus();
-                const int matricula = e->cmbSubTipo->findText(QStringLiteral("102-Matrícula do Imóvel"));
-                e->cmbSubTipo->setCurrentIndex(matricula);
-                Q_EMIT e->cmbSubTipo->activated(matricula);
+                pick(e->cmbSubTipo, QStringLiteral("102-Matrícula do Imóvel"));
                 e->B_Grava->click();
             });
             d->btnInserirDocumento->click();
